The stop tests in this file leave out several ways a reading can end early. They never look at what the stop test without its message box reports, and they never stop the reading of all tables part way. They also do not try a table read when "Прервать" is pressed during the read's own message pumping, or when the application is quitting. Please cover these cases. A stopped reading should keep exactly the fields read so far, send nothing more and show one message, while a quitting application should stop without any message.

The stop test has two forms, and the present lines check one of them. Each row of the CheckUserAbort table states a result of 0 or 1, whether a box appears and whether the firmware hook runs. CheckUserAbort folds two different findings into the result 1, namely a person who pressed "Прервать" and an application that is quitting. TestUserAbort keeps them apart as StopCheck::Stop and StopCheck::Quit, and nothing in these lines calls it.

The row for a quitting application shows the gap with values. It has no stop request, its running operation is Firmware and quitting is true. Today the row expects the result 1, no box and no hook call, so a TestUserAbort that returned Stop here would go unnoticed. With one more column the same row also expects StopCheck::Quit, one pump and no box from the form without a message. The row with a press during the pump expects StopCheck::Stop, which holds only if the messages are processed before the flag is read.

I put the expected finding into the existing table and do not write a second one. Both functions answer the same question about the same inputs, so separate tables would repeat the columns and could drift apart. Inside the loop the second call needs its own PumpUi and its own UserAbort. The press changes the flag, and the pump count and the boxes must start from zero for each call.

I also add a row for an application that quits while the tables are read, because the only quitting row so far belongs to the firmware operation. The two quitting rows together say that a silent stop does not depend on which operation is running. I leave out the combination of a set flag and a quitting application. The descriptions of the two functions do not settle clearly which finding wins there, and a test should not decide that on its own.

ReadTableField has a similar gap. The present lines set stopRequested before the call and expect kReadStopped, two commands in total, two steps and the message. That passes even if the function looks at the flag first and pumps afterwards. In practice the press arrives through the pump, so the more realistic case starts with a cleared flag and lets ui.onPump set it.

In that case the call must still return kReadStopped, the command count must stay at 2 and the step count at 2, and exactly one more box must appear. An implementation that reads the flag too early would send the command, so the count would become 3. The quitting case follows directly, with onPump emptied, the flag cleared and ui.quitting set. It expects the same return value and the same counts, but no further box, because there is probably nobody left to read it.

The largest gap is the reading of all tables. It is the operation a person is most likely to interrupt, since it sends well over a hundred commands. Its result carries a status, a compactError mark and the values read so far. A caller that shows or saves those values depends on them matching what the register really answered, so a stop in the middle deserves its own test.

To place the stop precisely I use the fixture's beforeCommand hook, which runs when a command has arrived and before the register executes it. By then the command is already in the commands list, so comparing commands.size() with a row's sent value picks exactly one command. The exchange in progress takes no UserAbort, so that command completes normally and the next classic read notices the flag. Counting pumps would be the other option, but the number of pumps per exchange is a detail of the waiting loops, and such a test would break for unrelated reasons.

Take the row with sent equal to 3. The stop arrives while field 4 of table 2 is being read. The new test expects the commands and the kept values to have the addresses (2,1,1), (2,1,3) and (2,1,4), three steps, kReadStopped as the status and one box. With sent equal to 9 the last field of the first settings group completes, and the mark after that group still counts, which gives ten steps. With 39 the person stops after field 1 of table 3 has been read for all thirty rows, and there are forty steps.

The last row uses 101, which is row 16 of table 7. By then 87 classic reads, 14 compact reads and five marks are done, so the step count is 92. I chose stop points whose next read is a classic one on purpose. The stop test is promised before each classic read, while the behaviour between two compact rows is not stated as clearly, so I do not want to fix it by accident. This row still passes over the compact header and footer lines, so their values are part of the comparison.

The expected addresses come from ExpectedOrder(true), shortened to the number of commands sent. For the kept values I need the same address form, so Addresses gets an overload for FieldValue. Comparing whole addresses is stronger than comparing sizes, because it would also catch a value stored under the wrong row or one appended for the read that never took place.

At the end of the same test a quitting application starts the reading. ReadAllTables clears the stop flag at its start, but it cannot clear quitting, so the very first read must stop. The test expects kReadStopped, no command, no value and no box. Only the tests change, every existing expectation stays as it is, and the comment at the top of the file mentions the stopped reading as well.

@@ -1,5 +1,6 @@
 // Table fields: the value encodings, the header and footer line format, the stop test,
-// both routes against a register, the reading order of all tables and the dump lines.
+// both routes against a register, the reading order of all tables, what a stopped reading
+// keeps, and the dump lines.
 #include "core/programming/table_fields.h"
 
 #include <gtest/gtest.h>
@@ -174,12 +175,16 @@
     int result;
     bool box;
     bool firmwareHook;
-  } rows[] = {
-      {false, false, RunningOperation::TablesRead, false, 0, false, false},
-      {true, false, RunningOperation::TablesRead, false, 1, true, false},
-      {false, true, RunningOperation::RegisterRead, false, 1, true, false},  // a press seen now
-      {true, false, RunningOperation::Firmware, false, 1, true, true},
-      {false, false, RunningOperation::Firmware, true, 1, false, false},  // quitting
+    StopCheck check;  // what the test without its message finds
+  } rows[] = {
+      {false, false, RunningOperation::TablesRead, false, 0, false, false, StopCheck::Go},
+      {true, false, RunningOperation::TablesRead, false, 1, true, false, StopCheck::Stop},
+      // A press seen now.
+      {false, true, RunningOperation::RegisterRead, false, 1, true, false, StopCheck::Stop},
+      {true, false, RunningOperation::Firmware, false, 1, true, true, StopCheck::Stop},
+      // Quitting.
+      {false, false, RunningOperation::Firmware, true, 1, false, false, StopCheck::Quit},
+      {false, false, RunningOperation::TablesRead, true, 1, false, false, StopCheck::Quit},
   };
   for (const Row& row : rows) {
     PumpUi ui;
@@ -199,6 +204,17 @@
     }
     EXPECT_EQ(hook, row.firmwareHook);
     EXPECT_EQ(abort.stopRequested, row.stop || row.pressDuringPump);  // never cleared here
+
+    // The same test without its message.
+    PumpUi silentUi;
+    silentUi.quitting = row.quitting;
+    UserAbort tested;
+    tested.stopRequested = row.stop;
+    tested.running = row.running;
+    if (row.pressDuringPump) silentUi.press = &tested.stopRequested;
+    EXPECT_EQ(TestUserAbort(tested, silentUi), row.check);
+    EXPECT_EQ(silentUi.pumps, 1);
+    EXPECT_TRUE(silentUi.boxes.empty());
   }
 }
 
@@ -225,6 +241,24 @@
   EXPECT_EQ(commands.size(), 2u);  // nothing sent
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(ui.boxes.back().text, "Прервано пользователем!");
+
+  // A press that arrives while the stop test pumps messages stops this very read.
+  const size_t shown = ui.boxes.size();
+  abort.stopRequested = false;
+  ui.onPump = [&abort] { abort.stopRequested = true; };
+  EXPECT_EQ(ReadTableField(link, abort, 2, 1, 1, step), kReadStopped);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ui.boxes.size(), shown + 1);
+
+  // A quitting application stops it too, without a box.
+  ui.onPump = nullptr;
+  abort.stopRequested = false;
+  ui.quitting = true;
+  EXPECT_EQ(ReadTableField(link, abort, 2, 1, 1, step), kReadStopped);
+  EXPECT_EQ(commands.size(), 2u);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ui.boxes.size(), shown + 1);
 }
 
 TEST_F(TableLinkTest, ExchangeArgumentsPerTable) {
@@ -303,6 +337,13 @@
 std::vector<std::tuple<int, int, int>> Addresses(const std::vector<Bytes>& commands) {
   std::vector<std::tuple<int, int, int>> out;
   for (const Bytes& c : commands) out.emplace_back(c[3], (c[4] << 8) | c[5], c[6]);
+  return out;
+}
+
+// The same of every value a reading kept.
+std::vector<std::tuple<int, int, int>> Addresses(const std::vector<FieldValue>& values) {
+  std::vector<std::tuple<int, int, int>> out;
+  for (const FieldValue& v : values) out.emplace_back(v.table, v.row, v.field);
   return out;
 }
 
@@ -350,6 +391,50 @@
   }
 }
 
+TEST_F(TableLinkTest, ReadAllTablesKeepsWhatWasReadBeforeAStop) {
+  const ModelCapabilities& caps = CapabilitiesForModel(kModelCodeThird);
+  struct Row {
+    size_t sent;  // the press comes while this command runs, counted from 1
+    int steps;
+  } rows[] = {
+      {3, 3},         // table 2 field 4
+      {9, 9 + 1},     // table 2 field 22; the mark after the group still counts
+      {39, 39 + 1},   // table 3 field 1 of row 30
+      {101, 87 + 5},  // table 7 row 16: 87 classic reads, 14 compact ones, five marks
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.sent);
+    commands.clear();
+    ui.boxes.clear();
+    UserAbort abort;
+    beforeCommand = [&](const Bytes&) {
+      if (commands.size() == row.sent) abort.stopRequested = true;
+    };
+    int steps = 0;
+    const TablesReadResult r = ReadAllTables(link, abort, caps, [&steps] { ++steps; });
+    EXPECT_EQ(r.status, kReadStopped);
+    EXPECT_FALSE(r.compactError);
+    std::vector<std::tuple<int, int, int>> expected = ExpectedOrder(true);
+    expected.resize(row.sent);
+    EXPECT_EQ(Addresses(commands), expected);
+    EXPECT_EQ(Addresses(r.values), expected);
+    EXPECT_EQ(steps, row.steps);
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"Прервано пользователем!"});
+  }
+
+  // A quitting application: nothing is sent and nothing is shown.
+  beforeCommand = nullptr;
+  commands.clear();
+  ui.boxes.clear();
+  ui.quitting = true;
+  UserAbort abort;
+  const TablesReadResult r = ReadAllTables(link, abort, caps);
+  EXPECT_EQ(r.status, kReadStopped);
+  EXPECT_TRUE(r.values.empty());
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(TableLinkTest, ReadAllTablesStopsAtTheFirstFailure) {
   // A compact failure is shown with its own message and ends the reading.
   virtualRegister.faults().printerFlags = 0;
